The connection session tests let mixed-up data through. After a login they check the user and the type, but not the user code or the group. The check of the latest monitor frame looks only at its message, and the relayed events are checked by message alone. Two values could be swapped or lost on the way and the tests would still pass. Please make them confirm that a login's whole identity, including that of a login after a failed one, a monitor frame's fields, and an event's type, location and time arrive as they were given.

The classes under test mostly carry values from one place to another, and many of those values share a type. `logIn` takes the user, the user code and the group as three `QString` parameters, a `Frame` has a user, an address, a MAC and a message that are all strings, and `post` takes a message and a location that are both strings. The compiler cannot notice when two of them change places, so only a test can.

The present checks leave room for that. After `logIn("ana", "7", 3, "Ventas")` the test compares `user()` and `userType()` and then moves on to the later negotiation. Suppose `logIn` stored the code and the group in each other's members. `user()` would still give the name and `userType()` would still give 3, so the test passes. With `userCod()` and `group()` compared as well, the first of those checks gets "Ventas" where it expects "7", and the test fails at the right spot.

The failed-login test ends once `userCod()`, `userType()` and `group()` are back at their empty values. That shows the old identity is gone, but not that the session is still usable. A client that mistypes a password normally tries again, so I follow the `logOut` with a second login whose four values all differ from the first login's. Any value left over from the first login, or left empty by the `logOut`, then shows up as a mismatch. I keep this in the same test because it starts from exactly the state that test has built.

For the monitor's frame, the final check on `latest()` compares only `message`. I prefer a test of its own here to a longer list of checks in the existing one, because that one is about reporting each change once, while this one is about content. It records two frames that differ in all seven fields, so a field kept from the first frame cannot pass for the second's. If `mac` were not replaced, for example, the new test would get "mac-caja" where it expects "mac-almacen".

There are two ways to read a frame, `latest()` and `takeChange()`, and both should give the same content. The new test calls `latest()` first and `takeChange()` afterwards, then runs the same comparisons on both results. The order also pins down that looking at the latest frame does not use up the change. That is a safe expectation, because `latest()` is a const member and the flag for a pending change is not mutable.

The relay has the same gap in another form. All four writer threads post with `KT::InformationMessage` and the location "prueba", and the loop over the first batch reads only the message. Even if it read the location, an event carrying another writer's location would look right, because every location is equal. I therefore give each writer its own location, "conexión 0" to "conexión 3", and compare it with the writer number taken from the message. An event "2-17" has to arrive with "conexión 2"; today any location at all would pass with it. The order check per writer stays as it is.

Type and time are easier to check away from the threads. A separate test posts two events from the test's own thread and looks at what the sink received and what `eventsPosted` delivered, using one set of comparisons for both. Its sink needs no mutex because only one thread writes to it. I could have extended the sink in the threaded test to keep whole events, but then the content checks would be mixed up with the checks on threads and batch counts.

I choose `KT::WarningMessage` and `KT::SuccessMessage` for those two events because their values are 2 and 4. A default `KTEvent` has type 0, which is also the value of `KT::ErrorMessage`, so a relay that lost the type would go unnoticed with an error event. With these two, a lost type reads 0 and fails on either event.

The time needs some tolerance. `post` takes no time argument, so the relay has to stamp the event itself, probably from the system clock or from `KTLocalClock`. I only require `msecsSinceEpoch` to lie within 60000 milliseconds of the current time. A slow machine passes that easily, while a field left at 0 is decades away and fails. An exact comparison would tie the test to a clock reading it has no access to.

Only the tests change, so callers of these classes notice nothing. The new checks rest on the declared meaning of the parameters and fields, and I expect them to hold with the classes as they stand. What they add is a failure with a clear field name if someone later reorders parameters, adds a field to `Frame` in the middle, or builds a `KTEvent` with its members in the wrong order.

@@ -28,6 +28,8 @@
         QVERIFY(session.authenticated());
         QCOMPARE(session.user(), QStringLiteral("ana"));
         QCOMPARE(session.userType(), 3);
+        QCOMPARE(session.userCod(), QStringLiteral("7"));
+        QCOMPARE(session.group(), QStringLiteral("Ventas"));
 
         // A later negotiation, refused or not, never takes a logged-in client back.
         session.acceptCompany();
@@ -48,6 +50,14 @@
         QCOMPARE(session.userCod(), QString());
         QCOMPARE(session.userType(), 0);
         QCOMPARE(session.group(), QString());
+
+        // The next login brings an identity of its own, whole.
+        session.logIn("almacen", "12", 1, "Compras");
+        QVERIFY(session.authenticated());
+        QCOMPARE(session.user(), QStringLiteral("almacen"));
+        QCOMPARE(session.userCod(), QStringLiteral("12"));
+        QCOMPARE(session.userType(), 1);
+        QCOMPARE(session.group(), QStringLiteral("Compras"));
     }
 
     void activityReportsEachChangeOnceAndKeepsTheLast()
@@ -64,6 +74,27 @@
         QCOMPARE(activity.latest().message, QStringLiteral("segunda"));
     }
 
+    // Both ways of reading the last frame give all of it, and looking at the
+    // latest does not use up the change.
+    void activityHandsBackTheWholeFrame()
+    {
+        KTConnectionActivity activity;
+        activity.record({"caja", "127.0.0.1 / caja", "mac-caja", 1000, 3, 10, "primera"});
+        activity.record({"almacen", "127.0.0.2 / almacen", "mac-almacen", 2000, 1, 20, "segunda"});
+        const KTConnectionActivity::Frame latest = activity.latest();
+        KTConnectionActivity::Frame taken;
+        QVERIFY(activity.takeChange(&taken));
+        for (const KTConnectionActivity::Frame& frame : {latest, taken}) {
+            QCOMPARE(frame.user, QStringLiteral("almacen"));
+            QCOMPARE(frame.address, QStringLiteral("127.0.0.2 / almacen"));
+            QCOMPARE(frame.mac, QStringLiteral("mac-almacen"));
+            QCOMPARE(frame.msecsSinceEpoch, qint64(2000));
+            QCOMPARE(frame.role, 1);
+            QCOMPARE(frame.bytes, quint64(20));
+            QCOMPARE(frame.message, QStringLiteral("segunda"));
+        }
+    }
+
     // The wall clock it gives is the time zone's, on both sides of a change
     // to summer time and back, whichever minute was asked for last.
     void localClockFollowsTheTimeZone()
@@ -78,6 +109,35 @@
                          QDateTime::fromMSecsSinceEpoch(msecs).toString(format));
             }
         QVERIFY(qAbs(KTLocalClock::now().toMSecsSinceEpoch() - QDateTime::currentMSecsSinceEpoch()) < 60000);
+    }
+
+    // The sink and the log get each event as it was reported: its own type
+    // and location, and the time of the report.
+    void eventsKeepTheirTypeLocationAndTime()
+    {
+        struct Sink : KTEventSink {
+            QList<KTEvent> events;
+            void writeEvent(const KTEvent& event) override { events << event; }
+        } sink;
+        KTEventRelay relay;
+        relay.setSink(&sink);
+        QList<KTEvent> relayed;
+        connect(&relay, &KTEventRelay::eventsPosted, this, [&relayed](const QList<KTEvent>& events) { relayed << events; });
+
+        relay.post(QStringLiteral("aviso"), KT::WarningMessage, QStringLiteral("origen 1"));
+        relay.post(QStringLiteral("hecho"), KT::SuccessMessage, QStringLiteral("origen 2"));
+        QCoreApplication::processEvents();
+        for (const QList<KTEvent>& events : {sink.events, relayed}) {
+            QCOMPARE(events.size(), 2);
+            QCOMPARE(events.at(0).message, QStringLiteral("aviso"));
+            QCOMPARE(events.at(0).type, int(KT::WarningMessage));
+            QCOMPARE(events.at(0).location, QStringLiteral("origen 1"));
+            QCOMPARE(events.at(1).message, QStringLiteral("hecho"));
+            QCOMPARE(events.at(1).type, int(KT::SuccessMessage));
+            QCOMPARE(events.at(1).location, QStringLiteral("origen 2"));
+            for (const KTEvent& event : events)
+                QVERIFY(qAbs(event.msecsSinceEpoch - QDateTime::currentMSecsSinceEpoch()) < 60000);
+        }
     }
 
     // Connections write their events to the sink themselves, at once; the
@@ -105,7 +165,7 @@
         for (int w = 0; w < 4; ++w)
             writers << QThread::create([&relay, w] {
                 for (int i = 0; i < 500; ++i)
-                    relay.post(QStringLiteral("%1-%2").arg(w).arg(i), KT::InformationMessage, QStringLiteral("prueba"));
+                    relay.post(QStringLiteral("%1-%2").arg(w).arg(i), KT::InformationMessage, QStringLiteral("conexión %1").arg(w));
             });
         for (QThread* writer : writers)
             writer->start();
@@ -122,6 +182,7 @@
         for (const KTEvent& event : batches.first()) {
             const int writer = event.message.section('-', 0, 0).toInt();
             QCOMPARE(event.message.section('-', 1).toInt(), next[writer]++);
+            QCOMPARE(event.location, QStringLiteral("conexión %1").arg(writer));
         }
         qDeleteAll(writers);
 
